The README in the support report gives only the number of traces and backups. Whoever receives it cannot tell which files belong there, whether one was empty from the start, or whether one was cut short on the way. The README should name each included trace and backup with its size in bytes, and give a total per folder. A folder with no files gets no list.

The README text comes from Contents, which WriteSupportReport calls with traces.size() and backups.size(). Its signature takes the two as std::size_t, so no file name or file size can reach the text through those parameters. For a reader, two traces are just the number 2. An empty trace among them looks like a file that was lost in unpacking, and a shortened file gives no sign of it. The caller already holds both lists of paths, so what is missing is only a way to print them.

I add a helper, FileSizes, that turns one list into text, and I append its result to what Contents returns, once for traces/ and once for backups/. Passing the vectors into Contents would also work, but that function describes what kinds of things are in the report, and its wording can stay as it is. Appending keeps the existing text in front, character for character, so anything that looks for a sentence in it still finds it. A separate list file in the archive would be one more entry to explain, while the README is the first entry and the natural place to look.

Take two traces, one of 5120 bytes and one of 0 bytes, and no backups. At present Contents receives 2 and 0, and neither name is passed on. With the helper, the README goes on with a heading for traces/, one line ending in "5120 bytes", one ending in "0 bytes", and "Total: 5120 bytes". The backups list is empty, so FileSizes returns an empty string and no heading appears. That also keeps the README free of a backups section when nobody asked for backups.

Two edge cases need care. A file may disappear or become inaccessible between listing and sizing, so I use the std::error_code overload of file_size, which does not throw for that. Such a file is listed as "size unknown" and the total line says that it leaves those files out. Whether the report can still be written then is for AddFile to decide, and it probably fails with its own message. The other case is a trace that is still open: KeptTrace buffers its writes, so the file can grow after the README text is made. The heading therefore says that the sizes are those at the time the list was made, and does not promise an exact match.

WriteSupportReport keeps its signature, so the window action and the quenta command call it as they do now. A test should write known byte counts into a trace folder that includes an empty file, then check the names, the sizes and the total in the README. It should also check that the backups heading is absent when withBackups is false, and present with the right sizes when it is true and the backup folder holds files.

@@ -75,6 +75,34 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One line per file with its size, then the total, so that the reader can tell an empty file from
+// one cut short on the way; an empty list gives no text. A trace still being written may have
+// grown by the time it is archived, so the heading says when the sizes were taken.
+std::string FileSizes(const std::string& folder,
+                      const std::vector<std::filesystem::path>& files) {
+    if (files.empty())
+        return {};
+    std::string text = "\nFiles in " + folder + " and their sizes when this list was made:\n";
+    std::uintmax_t total = 0;
+    bool allKnown = true;
+    for (const std::filesystem::path& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        text += "  " + file.filename().string() + "  ";
+        if (ec) {
+            text += "size unknown\n";
+            allKnown = false;
+            continue;
+        }
+        text += std::to_string(size) + " bytes\n";
+        total += size;
+    }
+    text += "  Total: " + std::to_string(total) + " bytes";
+    if (!allKnown)
+        text += " (without the files of unknown size)";
+    return text + "\n";
 }
 
 // What was put in and what was left out, so that the reader knows what to ask for.
@@ -168,7 +196,9 @@
     // written; the README is the first entry.
     if (!archive.Open(request.out, error) ||
         !archive.Add(top + "README.txt",
-                     Contents(request, !journal.empty(), traces.size(), backups.size()), error) ||
+                     Contents(request, !journal.empty(), traces.size(), backups.size()) +
+                         FileSizes("traces/", traces) + FileSizes("backups/", backups),
+                     error) ||
         !archive.Add(top + "versions.txt", VersionsText(request.program), error) ||
         !archive.Add(top + "package.txt", package, error) ||
         !archive.Add(top + "ports.jsonl", PortsJsonLines(), error) ||
